The lock key tests miss two ways of mixing up item numbers. The scene tests store only the video train's own number beforehand, so a train that opened because number 1 or 3 is stored would go unnoticed. The scan that groups shipped items by key number is guarded only against finding nothing, so it could skip nested objects or misnumber a list and still pass. Please cover both: the train stays locked when only its neighbours' numbers are stored as opened, and the scan's numbering, nesting and grouping are checked against known input. The shipped-scene check must stay as strict.

The subject of these tests is that each stored number belongs to one item. The scene tests approach this from the video train, whose number is 2. The run from untouched settings expects lockitem_2 to read 0 at the end, and the saved-game run stores lockitem_2 as 1 before the scenes load. Neither of them places a value under any other number, so they say nothing about whether someone else's key can open this train.

That gap matters because LockItem stores its open state under "lockitem_" plus itemIndex, and the wallet controller numbers the items in its list. A fault there is most likely an off-by-one, either in how the list is numbered or in how the key is built. From untouched settings such a fault is hard to see, because a wrong key is as absent as the right one and both read as locked.

The second gap is in the test over the shipped scene files. It walks the JSON with an explicit vector of pending nodes, picks out each RewardedVideoController, and files every entry of lockItems under the first index plus the list position. The whole walk sits inside the test body, so the only inputs it ever sees are the shipped files. The one guard on its result is ASSERT_FALSE(owners.empty()), which catches a walk that finds nothing at all.

A walk that finds something but not everything passes that guard. Suppose a scene has one list on a top-level object with /A and /B and no firstItemIndex, and another list two levels down with firstItemIndex 3 holding /C and /D. The present walk gives key 2 to /A, key 3 to both /B and /C, and key 4 to /D, which is right. If someone broke the descent into children, the result would shrink to /A under 2 and /B under 3. The map would still not be empty, and the clash on 3 would have vanished without any failure.

So the walk needs a test with a known answer, and for that it has to be callable on its own. I move it into CollectKeyOwners, which takes a JSON array of objects, the scene's name and the map to fill. The map type gets the name KeyOwners, because both the function and the tests need it. The shipped-scene test then parses each file as it does now and passes scene["objects"] together with the file's stem.

Inside the function I use recursion instead of the pending vector. The vector holds pointers to JSON nodes and needs a comment explaining why a reference survives pop_back and push_back, and recursion removes that concern entirely. Depth is no worry, since the nesting of a hand-made scene is probably modest. I also replace the position arithmetic with a key that starts at firstItemIndex, or 2 when that is absent, and increases after each item. For a list starting at 2 the first two items still get 2 and 3.

I keep the "scene: item path" strings as the owners. Splitting them into a struct would be tidier, but the comparison after the guard probably takes those strings apart, and rewriting it would put at risk the very check that has to stay as strict as it is. With the same strings under the same numbers, that comparison has the same material to judge. The order of owners under one number can differ when several nested lists meet there, because the vector is consumed from its end and recursion follows file order. That should affect only how a failure message reads, since a rule that all owners match does not depend on which one comes first.

The known-answer test uses the two-list example above and compares the whole map with the expected one, so a missing, extra or misnumbered item fails it. It covers the default first index, an explicit one, a list below two levels of children, and two lists meeting on key 3. I also put a Button with a lockItems field beside the first controller, so that matching on the component type is checked too. This test needs no engine, so it is a plain TEST in its own suite rather than one on the scene fixture.

For the train, I add a run that stores 1 under lockitem_1 and lockitem_3 before the scenes load and then plays the same Menu, City and Metro round. It expects itemIndex 2, available false, and lockitem_2 still reading 0. With those two settings, a key that is one off in either direction reads 1 and opens the train, whereas the correct key is absent and leaves it locked. I store both neighbours in one run, because either one opening the train is a failure and loading three scenes twice would buy little.

I considered asserting what the neighbouring keys hold after the round as well. I leave that out, because it concerns whichever items own those numbers and would rest on details of the scenes that this test is not about. The last expectation on lockitem_2 is useful in its own right: it shows that the opened neighbours do not cause a nonzero value to be written to the train's key, which the in-memory flag alone would not prove.

Another option is to load every shipped scene and compare each listed item's itemIndex with the number the scan derives. That would tie the scan to the running game, but it depends on how the reference strings in the files map to live objects and on which controllers are active, and both would have to be checked first. A small fixed input gives a sharper answer about the scan itself and fails for only one reason.

The comment at the top of the file counts the tests and says that the last one parses the files itself, so it has to be brought up to date. The remark about the first index plus the list position moves to the function, where the numbering now happens. The rule about which scenes may share a key stays above the shipped-scene test, because that is where the rule is applied.

@@ -1,8 +1,9 @@
 /*
  * Checks that lock state stored under numbered "lockitem_N" settings belongs to one item per
- * number. Two tests load the scenes through the fixture and look at one train's flag and its
- * stored value, once from untouched settings and once with the key set beforehand. The last test
- * runs no scene: it parses the scene JSON files and groups item paths by key number.
+ * number. Three tests load the scenes through the fixture and look at one train's flag and its
+ * stored value: from untouched settings, with only the neighbouring keys set beforehand, and with
+ * its own key set beforehand. The other two run no scene: they group item paths by key number,
+ * first from a few objects written in the test, then from the scene JSON files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using nlohmann::json;
 
 constexpr const char* kVideoTrain = "/Select/Showroom/Trains/Train1";
+
+// Key number: the items stored under it, each as "scene: item path".
+using KeyOwners = std::map<int, std::vector<std::string>>;
+
+// Adds the listed items of every wallet among objects and their descendants.
+void CollectKeyOwners(const json& objects, const std::string& scene, KeyOwners& owners) {
+    for (const json& o : objects) {
+        for (const json& c : o.value("components", json::array())) {
+            if (c["type"] != "RewardedVideoController") {
+                continue;
+            }
+            // The key is the first index plus the list position: with first 2, positions 0 and 1
+            // give keys 2 and 3.
+            int key = c.value("firstItemIndex", 2);
+            for (const json& item : c.value("lockItems", json::array())) {
+                owners[key++].push_back(scene + ": " + item.get<std::string>());
+            }
+        }
+        if (o.contains("children")) {
+            CollectKeyOwners(o["children"], scene, owners);
+        }
+    }
+}
 
 class LockKeysSceneTest : public testing_support::ShippedSceneFixture {
 protected:
@@ -48,6 +72,16 @@
     EXPECT_EQ(engine().settings().GetInt("lockitem_2", 0), 0);
 }
 
+TEST_F(LockKeysSceneTest, ASaveThatOpenedTheNeighbouringNumbersLeavesTheVideoTrainLocked) {
+    // The numbers on both sides of the train's own: a key that is one off would open it.
+    engine().settings().SetInt("lockitem_1", 1);
+    engine().settings().SetInt("lockitem_3", 1);
+    const game::LockItem& train = VideoTrainAfterMenuAndCity();
+    EXPECT_EQ(train.itemIndex, 2);
+    EXPECT_FALSE(train.available);
+    EXPECT_EQ(engine().settings().GetInt("lockitem_2", 0), 0);
+}
+
 TEST_F(LockKeysSceneTest, ASaveThatOpenedTheVideoTrainKeepsItOpen) {
     // Must be stored before the scenes load, so that the whole round runs with the train already
     // opened.
@@ -57,10 +91,26 @@
     EXPECT_EQ(engine().settings().GetInt("lockitem_2", -1), 1);
 }
 
+// The two lists meet on key 3, the kind of clash the scan of the shipped scenes has to find.
+TEST(LockKeysScanTest, NestedListsAreNumberedAndMeetUnderASharedKey) {
+    const json objects = json::parse(R"([
+        {"components": [{"type": "Button", "lockItems": ["/X"]},
+                        {"type": "RewardedVideoController", "lockItems": ["/A", "/B"]}]},
+        {"children": [{"children": [{"components": [
+            {"type": "RewardedVideoController", "firstItemIndex": 3,
+             "lockItems": ["/C", "/D"]}]}]}]}
+    ])");
+    KeyOwners owners;
+    CollectKeyOwners(objects, "City", owners);
+    const KeyOwners expected{
+        {2, {"City: /A"}}, {3, {"City: /B", "City: /C"}}, {4, {"City: /D"}}};
+    EXPECT_EQ(owners, expected);
+}
+
 // Every wallet numbers its list from firstItemIndex; a key shared by two scenes is the same train
 // of the two Metro drives, never two different things.
 TEST_F(LockKeysSceneTest, NoTwoDifferentItemsOfTheShippedScenesShareAStoredKey) {
-    std::map<int, std::vector<std::string>> owners;  // key number: "scene: item path"
+    KeyOwners owners;
     const std::filesystem::path folder =
         std::filesystem::path(METRODRIVE_SOURCE_DIR) / "assets" / "scenes";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -69,31 +119,7 @@
         }
         std::ifstream in(entry.path());
         const json scene = json::parse(in);
-        std::vector<const json*> pending{&scene["objects"]};
-        while (!pending.empty()) {
-            // Refers to the JSON node inside scene, not to the vector's slot, so it stays valid
-            // through pop_back and later push_back calls.
-            const json& objects = *pending.back();
-            pending.pop_back();
-            for (const json& o : objects) {
-                for (const json& c : o.value("components", json::array())) {
-                    if (c["type"] != "RewardedVideoController") {
-                        continue;
-                    }
-                    const int first = c.value("firstItemIndex", 2);
-                    const json items = c.value("lockItems", json::array());
-                    for (std::size_t p = 0; p < items.size(); ++p) {
-                        // The key is the first index plus the list position: with first 2,
-                        // positions 0 and 1 give keys 2 and 3.
-                        owners[first + static_cast<int>(p)].push_back(
-                            entry.path().stem().string() + ": " + items[p].get<std::string>());
-                    }
-                }
-                if (o.contains("children")) {
-                    pending.push_back(&o["children"]);
-                }
-            }
-        }
+        CollectKeyOwners(scene["objects"], entry.path().stem().string(), owners);
     }
     // Without any owners the loops below would check nothing and the test would pass.
     ASSERT_FALSE(owners.empty());
